The batch tests check calculated values against the printed report for a full-sphere pattern and a frequency loop, but not on other common routes to the same numbers. Pattern cuts through one plane, with theta rising or falling, are untested. The rows of a split sweep are only compared with those of its reused repeat, a plain load only has to contain an impedance, and the ground deck's reactance is ignored. Please check these against the report too. Also confirm that reuse leaves the report unchanged and that a different frequency range is calculated afresh, so that wrong numbers cannot pass unnoticed.

The strongest check in these tests is the comparison between the JSON that wavra prints and the numbers in the report of the same run. The full-sphere Yagi test does this for impedance, efficiency and the largest total gain. The frequency loop test does it for each of its 8 rows. The other routes to the same values get weaker treatment.

The split sweep test shows the gap most clearly. It asserts that the first run has 2 parts and is not reused, and then that the second run's sweep equals the first run's sweep. Both sides of that equality come from wavra. If joining the two parts put an impedance on the wrong frequency, and the repeat read the same joined result, the test would still pass. It needs a comparison with the printed report.

The plain load test has a similar weakness. After a run of the dipole it asserts that the key impedance exists, and that there is 1 wire and 11 segments. An impedance of 0 or one taken from the wrong column would satisfy the first assertion. The report of that run lies in the out folder, so comparing with it costs one line. The ground deck test reads both R and X from the report but compares only R.

The far-field test asks for the whole sphere, 37 theta values times 72 phi values. Antenna users often want a single plane instead, and a falling theta range with a negative step is a natural way to write one. Such a range exercises the count and the search for the maximum differently, because the angles run down and the table is much shorter.

All these additions need the same three comparisons: an impedance with its tolerances, the largest gain with its direction, and the rows of a loop. Copying the assertions into each place would be the smallest step, but the tolerances would then be repeated many times and could drift apart. I prefer four small functions in an unnamed namespace at the top, plus a struct for the maximum found in the printed pattern. The existing tests then use them as well.

Another option is to put these functions on Report or on the Batch fixture. Report deliberately knows only how to read the printed text, and the fixture only how to set up a tree, run the program and parse its JSON. The comparisons mix JSON keys with printed values and are used here, so I keep them local to these tests.

The tolerances stay exactly as they are. R is allowed 0.1 % of itself, and X gets the same fraction plus 1e-3 absolute. For a printed pair of 50 and 0.2 ohm, R may differ by 0.05 and X by 0.0012. The gain keeps 0.005 dB and the angles keep 1e-6. The check that the third entry of patternMax equals the printed maximum moves along with the others, so nothing in the full-sphere test becomes looser.

For JSON access inside the functions I use at rather than the bracket operator. Their arguments are const, and the bracket operator on a const nlohmann object does not handle a missing key safely. With at, a missing key throws, and GoogleTest reports the exception as a failure of that test.

I choose three cuts of the Yagi. Theta fixed at 90 with phi from 0 to 355 in steps of 5 gives 72 directions. Theta from 0 to 90 in steps of 5 at phi 0 gives 19. Theta from 90 to 0 with a step of -5 also gives 19, in falling order. Each case asserts its expected number of printed directions first, so a missing or short table stops the test before the maxima are compared. A SCOPED_TRACE names the ranges, because a failure inside a loop is otherwise hard to place.

Ties need some care, since the direction of the maximum is compared as well as its value. A cut from 0 to 180 could have two equal maxima mirrored about 90, and then the result would depend on which one the program keeps. Stopping at 90 avoids that mirror pair. For the same reason the pattern that is read back uses the Yagi and not the dipole, whose gain could be constant in a plane across its axis.

For the loop rows, the function takes the expected number of rows and relies on the 14.0 MHz start and 0.05 MHz step that the sweeps here share. The deck's own frequency is still the first printed impedance, so row 0 belongs to impedance number 1 and row 7, at 14.35 MHz, to the ninth printed table. I expect the report of a split loop to have the same order as that of a loop run in one piece, since the reused run probably reads that same report.

Reuse has two sides, and the present assertions cover one of them. An unchanged command must not run again, which reused and a parts value of 0 already say. I add that the report text is identical before and after the second run. The other side is that a changed request must not be served from the old result. With the range 14.0,14.2,0.05 the test expects reused to be false and 5 rows, the last one at 14.2 MHz checked against the sixth printed impedance. A stale result would still carry 8 rows and fail the count.

The number of parts of that shorter loop is left out on purpose. How 5 steps are divided for --jobs 2 is a scheduling decision, and this test has no reason to fix it. What matters is that the loop is calculated and that its rows agree with the report.

The plain load needs two cases, because impedance and pattern are separate parts of the report. The dipole's impedance is compared with out/dipole.out. Then a far-field run of the Yagi with 19 directions is followed by a load without --calc, and the count, gain and direction must match out/yagi.out. Under the present lines a load that lost the pattern or misread the impedance goes unnoticed, while under the new ones either fails. The program itself does not change, and since these expectations rest on values it already reads, I expect them to hold as it stands.

@@ -11,6 +11,57 @@
 using wavra::test::Batch;
 using wavra::test::Report;
 
+namespace {
+
+// The largest total gain (dB) of a printed pattern and its direction, with the number of
+// directions printed.
+struct PrintedMaximum {
+    double gain = -999, theta = 0, phi = 0;
+    size_t directions = 0;
+};
+
+PrintedMaximum printedMaximum(const Report& report) {
+    const auto rows = report.table(report.find("RADIATION PATTERNS"), 5);
+    PrintedMaximum best;
+    best.directions = rows.size();
+    for (const auto& row : rows)
+        if (std::stod(row.at(4)) > best.gain)
+            best.gain = std::stod(row[4]), best.theta = std::stod(row[0]), best.phi = std::stod(row[1]);
+    return best;
+}
+
+// R is checked to 0.1 % of itself; X gets an extra 1e-3 absolute because a reactance near zero
+// would leave no room for a relative tolerance.
+void expectImpedance(const json& shown, const std::pair<double, double>& printed) {
+    const auto& [R, X] = printed;
+    EXPECT_NEAR(shown.at("R").get<double>(), R, 1e-3 * std::fabs(R));
+    EXPECT_NEAR(shown.at("X").get<double>(), X, 1e-3 * std::fabs(X) + 1e-3);
+}
+
+void expectMaximum(const json& j, const PrintedMaximum& printed) {
+    EXPECT_EQ(j.at("patternCount"), printed.directions);
+    const json& shown = j.at("maxGain");
+    EXPECT_NEAR(shown.at("gain").get<double>(), printed.gain, 0.005);
+    EXPECT_NEAR(shown.at("theta").get<double>(), printed.theta, 1e-6);
+    EXPECT_NEAR(shown.at("phi").get<double>(), printed.phi, 1e-6);
+    // Index 2 of patternMax carries the same largest total gain as maxGain.
+    EXPECT_NEAR(j.at("patternMax").at(2).get<double>(), printed.gain, 0.005);
+}
+
+// The rows of a loop from 14.0 MHz in steps of 0.05. The deck's own frequency comes first in the
+// report, then the loop, so printed impedance number step + 1 belongs to sweep row step.
+void expectSweepRows(const json& j, const Report& report, int count) {
+    ASSERT_EQ(j.at("freqCount"), count);
+    ASSERT_EQ(j.at("sweep").size(), static_cast<size_t>(count));
+    for (int step = 0; step < count; ++step) {
+        const json& row = j.at("sweep").at(static_cast<size_t>(step));
+        EXPECT_NEAR(row.at("frequency").get<double>(), 14.0 + 0.05 * step, 1e-6);
+        expectImpedance(row, report.impedance(step + 1));
+    }
+}
+
+} // namespace
+
 // 37 theta values (0 to 180 in steps of 5) times 72 phi values (0 to 355) give 2664 directions,
 // each one compared with the report that this run writes to out/yagi.out.
 TEST_F(Batch, FarFieldOfTheYagiMatchesItsReport) {
@@ -21,26 +72,35 @@
     // find gives -1 when the heading is absent, so this checks that the report is one that nec2c
     // printed.
     ASSERT_NE(report.find("NUMERICAL ELECTROMAGNETICS CODE (nec2c)"), -1);
-    auto [R, X] = report.impedance();
-    // R is checked to 0.1 % of itself; X gets an extra 1e-3 absolute because a reactance near zero
-    // would leave no room for a relative tolerance.
-    EXPECT_NEAR(j["impedance"]["R"].get<double>(), R, 1e-3 * std::fabs(R));
-    EXPECT_NEAR(j["impedance"]["X"].get<double>(), X, 1e-3 * std::fabs(X) + 1e-3);
+    expectImpedance(j["impedance"], report.impedance());
     EXPECT_NEAR(j["efficiency"].get<double>(), report.efficiency(), 0.01);
-    // The largest total gain and its direction, from the printed pattern.
-    auto rows = report.table(report.find("RADIATION PATTERNS"), 5);
-    ASSERT_EQ(rows.size(), 37u * 72u);
-    double best = -999, theta = 0, phi = 0;
-    for (const auto& row : rows)
-        if (std::stod(row.at(4)) > best) best = std::stod(row[4]), theta = std::stod(row[0]), phi = std::stod(row[1]);
-    EXPECT_EQ(j["patternCount"], 37 * 72);
-    EXPECT_NEAR(j["maxGain"]["gain"].get<double>(), best, 0.005);
-    EXPECT_NEAR(j["maxGain"]["theta"].get<double>(), theta, 1e-6);
-    EXPECT_NEAR(j["maxGain"]["phi"].get<double>(), phi, 1e-6);
-    // Index 2 of patternMax carries the same largest total gain as maxGain.
-    EXPECT_NEAR(j["patternMax"][2].get<double>(), best, 0.005);
-    EXPECT_GT(best, 7); // a three-element Yagi has real forward gain
+    const PrintedMaximum best = printedMaximum(report);
+    ASSERT_EQ(best.directions, 37u * 72u);
+    expectMaximum(j, best);
+    EXPECT_GT(best.gain, 7); // a three-element Yagi has real forward gain
     EXPECT_TRUE(j["engineErrors"].empty());
+}
+
+// Cuts through one plane: an angle whose start equals its stop is held fixed. The last cut takes
+// the directions of the one before it in falling order, with a negative step.
+TEST_F(Batch, FarFieldCutsMatchTheirReports) {
+    struct Cut {
+        const char* theta;
+        const char* phi;
+        size_t directions;
+    };
+    const Cut cuts[] = {{"90,90,1", "0,355,5", 72}, {"0,90,5", "0,0,1", 19}, {"90,0,-5", "0,0,1", 19}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string("--theta ") + cut.theta + " --phi " + cut.phi);
+        auto r = run({"--batch", "--json", "--calc", "far", "--theta", cut.theta, "--phi", cut.phi, "models/yagi.nec"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json j = json::parse(r.out);
+        const Report report(tree.file("out/yagi.out"));
+        const PrintedMaximum best = printedMaximum(report);
+        ASSERT_EQ(best.directions, cut.directions);
+        expectImpedance(j.at("impedance"), report.impedance());
+        expectMaximum(j, best);
+    }
 }
 
 TEST_F(Batch, FrequencyLoopRowsMatchTheReport) {
@@ -51,18 +111,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     json j = json::parse(r.out);
     Report report(tree.file("out/yagi.out"));
-    ASSERT_EQ(j["freqCount"], 8);
-    ASSERT_EQ(j["sweep"].size(), 8u);
-    // The deck's own frequency comes first in the report, then the loop.
-    for (int step = 0; step < 8; ++step) {
-        // Report impedance number step + 1 belongs to sweep row step; for example, row 7 at 14.35
-        // MHz is compared with the ninth printed impedance.
-        auto [R, X] = report.impedance(step + 1);
-        const json& row = j["sweep"][static_cast<size_t>(step)];
-        EXPECT_NEAR(row["frequency"].get<double>(), 14.0 + 0.05 * step, 1e-6);
-        EXPECT_NEAR(row["R"].get<double>(), R, 1e-3 * std::fabs(R));
-        EXPECT_NEAR(row["X"].get<double>(), X, 1e-3 * std::fabs(X) + 1e-3);
-    }
+    // Row 7 at 14.35 MHz is compared with the ninth printed impedance.
+    expectSweepRows(j, report, 8);
 }
 
 // With --jobs 2 the 8 steps run in two parts; repeating the same command must reuse that result,
@@ -76,12 +126,23 @@
     const json j1 = json::parse(first.out);
     EXPECT_EQ(j1["parts"], 2);
     EXPECT_EQ(j1["reused"], false);
+    expectSweepRows(j1, Report(tree.file("out/yagi.out")), 8);
+    const std::string printed = test::readText(tree.file("out/yagi.out"));
     auto second = run(sweep);
     ASSERT_EQ(second.status, 0) << second.err;
     const json j2 = json::parse(second.out);
     EXPECT_EQ(j2["reused"], true);
     EXPECT_EQ(j2["parts"], 0);
     EXPECT_EQ(j2["sweep"], j1["sweep"]);
+    EXPECT_EQ(test::readText(tree.file("out/yagi.out")), printed);
+    // Another frequency range is calculated, not taken from the report that is there.
+    auto shorter = sweep;
+    shorter.at(5) = "14.0,14.2,0.05"; // the value of --freq
+    auto third = run(shorter);
+    ASSERT_EQ(third.status, 0) << third.err;
+    const json j3 = json::parse(third.out);
+    EXPECT_EQ(j3["reused"], false);
+    expectSweepRows(j3, Report(tree.file("out/yagi.out")), 5);
     // A --jobs value that is not a number is refused with the usage status 2.
     EXPECT_EQ(run({"--batch", "--calc", "sweep", "--freq", "14,14.3,0.1", "--jobs", "two", "models/yagi.nec"}).status,
               2);
@@ -106,8 +167,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     json j = json::parse(r.out);
     Report report(tree.file("out/vertical.out"));
-    auto [R, X] = report.impedance();
-    EXPECT_NEAR(j["impedance"]["R"].get<double>(), R, 1e-3 * std::fabs(R));
+    expectImpedance(j["impedance"], report.impedance());
     EXPECT_EQ(j["groundType"], 2);
     EXPECT_NEAR(j["efficiency"].get<double>(), report.efficiency(), 0.01);
 }
@@ -137,6 +197,14 @@
     EXPECT_EQ(j["wireCount"], 1);
     // 11 segments and one wire, as given by the model read through its report.
     EXPECT_EQ(j["segments"], 11);
+    expectImpedance(j["impedance"], Report(tree.file("out/dipole.out")).impedance());
+    // A calculated pattern is read back in the same way.
+    ASSERT_EQ(run({"--batch", "--calc", "far", "--theta", "0,90,5", "--phi", "0,0,1", "models/yagi.nec"}).status, 0);
+    auto loaded = run({"--batch", "--json", "models/yagi.nec"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    const PrintedMaximum best = printedMaximum(Report(tree.file("out/yagi.out")));
+    ASSERT_EQ(best.directions, 19u);
+    expectMaximum(json::parse(loaded.out), best);
     EXPECT_FALSE(json::parse(run({"--batch", "--json", "--input", "models/dipole.nec"}).out).contains("impedance"));
 }
 
